The PNG tests spell out the same steps again and again. Three tests compare width, height and pixels by hand, several check a failed result's missing image and its error separately, and the string-to-span cast and the temporary path built from the process id each appear twice. The copies have drifted: two file-size refusals check only the error, and one bad picture ends a table early. Please state these steps once, keep messages that must match exactly compared in full, have both refusals also require that no image comes back, and keep failures reported at the test's own line.

The tests here ask two questions of an ImageResult: does it hold the expected picture, or does it hold no image and the expected error. Neither question has a single place where it is answered. Each test writes the answer out as a group of assertions, and the groups are not quite the same.

The picture question appears three times. The rgba_3x2.png test asserts that the image exists, asserts width 3 and height 2, and then compares pixels() with a list. The pixel format table does the same with c.width, c.height and c.bottomFirst, streaming c.file four times. The save test does it once more with 5, 3 and the pixels it wrote.

The failure question appears in more variants. The bad-file table and the cut-off loop pair an EXPECT_FALSE on the image with a StartsWith on the error. The limits table and the file kinds table pair the same EXPECT_FALSE with an EXPECT_EQ on the whole message. The two checks that set maxFileBytes look only at the error and leave the image out.

That last variant is a real gap, even if a small one. For the 45-byte header with a limit of 40 bytes, a DecodePng that returned an image together with the right message would pass today. ImageResult is documented as either an image or an error, so both halves belong in the check. The other size check, on rgba_3x2.png with a limit of 10 bytes, also calls LoadPng a second time to build its failure text, so the text would describe a different call from the one that failed.

I want two kinds of predicate: HoldsPicture for the first question, and FailsWithPrefix and FailsWith for the second. They return ::testing::AssertionResult and contain no EXPECT_ macros. A void function full of expectations would report its own line for every caller, and each caller would then need a SCOPED_TRACE to say where it was. With an AssertionResult, EXPECT_TRUE stays in the test, so the reported line is the test's line, and the table loops can still stream c.file or c.what after it.

HoldsPicture has to say as much as the three separate comparisons did. If the image is missing, it reports the error that came back. Otherwise it compares width, height and pixels together, and on any difference it prints both sizes and both pixel lists through PrintToString. Suppose the save test got back a 3 x 5 image with the same 15 pixels. Today that gives two failures, one for width and one for height. With the predicate it gives one failure that names the expected 5 x 3 and the received 3 x 5, so no information is lost.

The exact and the prefix comparison must stay two different checks. Folding them into one prefix check would be shorter, but it would loosen the tables that compare whole messages. An error such as "x.png: PNG file too large: 45 bytes, over the limit of 40 bytes" followed by stray text would satisfy a prefix check, while FailsWith rejects it, as the present EXPECT_EQ does. I accept that the two functions look alike, because a flag argument for the kind of comparison would make the calls harder to read.

In the rgba_3x2.png test the check must still be an ASSERT, because img is bound to *result.image right after it and the pixel lookups that follow need the right size. This means the list bottomFirst has to be built before the assertion, and the comment about stopping the test moves along with it. One consequence is that wrong pixels now end this test before the GetPixel32 lines, where today they are still reached. The test fails either way, and the message already shows the full pixel lists. The check that result.error is empty stays where it is, as a separate expectation.

The pixel format table can go the other way. Its ASSERT_TRUE exists only because the next three lines dereference result.image, and it has the side effect that one file that fails to load ends the test and the cases after it are never looked at. HoldsPicture does its own check before dereferencing, so the loop can use EXPECT_TRUE and go on to the next case. The same holds for the save test: nothing after the comparison uses back, so the part about the unwritable path can still run when the comparison fails.

The byte conversion is the next repeated step. DecodePng takes a span of const uint8_t, while the made-up PNG files from png_bytes are std::string, so the limits test has the same reinterpret_cast twice, once for c.bytes and once for header. AsBytes does it in one place. The lifetime warning that sits in the loop now belongs to that function: the span only points into the string. Both call sites pass a string that outlives the call, namely a table entry and a local variable, so no temporary is involved.

The last repeated step is the temporary name. The file kinds test builds "mp_image_kinds_" plus the process id, and the save test builds "mp_image_" plus the process id plus ".png". TempPath takes the part before the id and an optional extension. The resulting names are the same as now: for process id 123 they are mp_image_kinds_123 and mp_image_123.png under the temporary folder. It creates nothing, because the save test still needs its path to be free at the end, and the other test calls create_directories itself.

Two example inputs show that the verdicts hold. For the limits case of a 16 x 9 header, the error is "x.png: PNG too large: 16 x 9 pixels; a test picture is at most 16 x 8". Today it passes an EXPECT_FALSE and an EXPECT_EQ, and under FailsWith it passes both conditions in one call. For a prefix of 0 bytes in the cut-off loop, an empty image and an error starting with "cut.png: " satisfy FailsWithPrefix just as they satisfy the two present checks, and the text "prefix of 0 bytes" would still follow a failure.

I leave the StartsWith call on the failed save as it is. SavePng returns a bool and fills a string, so there is no ImageResult to hand to the new predicates, and wrapping those values in one only to reuse a function would obscure the test. StartsWith therefore keeps a direct caller besides FailsWithPrefix.

No new include should be needed. std::span is already used in these tests and comes in with the platform header, and AssertionResult and PrintToString belong to the test library that is already there. The table entries and the expected messages stay unchanged. What needs confirming is that the tests still pass, and that a deliberately wrong expected value gives a readable message at the line of the test that contains it.

@@ -60,21 +60,71 @@
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The made-up PNG files are strings, while DecodePng takes bytes. The span only points into s, so
+// the string has to outlive it.
+std::span<const uint8_t> AsBytes(const std::string& s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// A path under the temporary folder with the process id in its name. Nothing is created there.
+fs::path TempPath(const std::string& prefix, const std::string& extension = "") {
+  return fs::temp_directory_path() / (prefix + std::to_string(::getpid()) + extension);
+}
+
+// The checks below return an AssertionResult instead of using EXPECT_ themselves. A failure is then
+// reported at the line of the test that asked, and the test can still add which case it was.
+
+// True for an image of this size with these pixels, bottom row first. The image is only looked at
+// when there is one, so a failed load is reported with its error.
+::testing::AssertionResult HoldsPicture(const ImageResult& result, int width, int height,
+                                        const std::vector<Color32>& bottomFirst) {
+  if (!result.image) return ::testing::AssertionFailure() << "no image: " << result.error;
+  const Image& img = *result.image;
+  if (img.width() == width && img.height() == height && img.pixels() == bottomFirst) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << width << " x " << height << " pixels "
+         << ::testing::PrintToString(bottomFirst) << ", got " << img.width() << " x "
+         << img.height() << " pixels " << ::testing::PrintToString(img.pixels());
+}
+
+// True when there is no image and the error starts with the prefix.
+::testing::AssertionResult FailsWithPrefix(const ImageResult& result, const std::string& prefix) {
+  if (result.image) {
+    return ::testing::AssertionFailure() << "got an image, expected an error: " << prefix;
+  }
+  if (!StartsWith(result.error, prefix)) {
+    return ::testing::AssertionFailure() << "expected an error starting with \"" << prefix
+                                         << "\", got \"" << result.error << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// True when there is no image and the error is exactly this one, with nothing after it.
+::testing::AssertionResult FailsWith(const ImageResult& result, const std::string& error) {
+  if (result.image) {
+    return ::testing::AssertionFailure() << "got an image, expected the error: " << error;
+  }
+  if (result.error != error) {
+    return ::testing::AssertionFailure() << "expected the error \"" << error << "\", got \""
+                                         << result.error << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PngLoad, PixelZeroZeroIsTheBottomLeftAndBytesAreExact) {
   const std::string path = FixturePath("images/rgba_3x2.png");
   const ImageResult result = LoadPng(path);
-  // Has to stop the test on failure, because the image is dereferenced just below.
-  ASSERT_TRUE(result.image) << result.error;
   EXPECT_TRUE(result.error.empty());
-  const Image& img = *result.image;
-  ASSERT_EQ(img.width(), 3);
-  ASSERT_EQ(img.height(), 2);
   // The file's top row is red, green, blue; its bottom row carries odd values and alpha.
   const std::vector<Color32> bottomFirst = {
       {10, 20, 30, 40}, {255, 255, 255, 0}, {1, 2, 3, 128},
       {255, 0, 0, 255}, {0, 255, 0, 255},   {0, 0, 255, 255},
   };
-  EXPECT_EQ(img.pixels(), bottomFirst);
+  // Has to stop the test on failure, because the image is dereferenced just below.
+  ASSERT_TRUE(HoldsPicture(result, 3, 2, bottomFirst));
+  const Image& img = *result.image;
   // Pixel (x, y) is entry y * 3 + x of the list above: (2, 0) is entry 2, and (0, 1) is entry 3,
   // the red one that starts the file's top row.
   EXPECT_EQ(img.GetPixel32(0, 0), (Color32{10, 20, 30, 40}));
@@ -103,10 +153,7 @@
   };
   for (const Case& c : cases) {
     const ImageResult result = LoadPng(FixturePath(c.file));
-    ASSERT_TRUE(result.image) << c.file << ": " << result.error;
-    EXPECT_EQ(result.image->width(), c.width) << c.file;
-    EXPECT_EQ(result.image->height(), c.height) << c.file;
-    EXPECT_EQ(result.image->pixels(), c.bottomFirst) << c.file;
+    EXPECT_TRUE(HoldsPicture(result, c.width, c.height, c.bottomFirst)) << c.file;
   }
 }
 
@@ -127,8 +174,7 @@
   for (const Case& c : cases) {
     const std::string path = FixturePath(c.file);
     const ImageResult result = LoadPng(path);
-    EXPECT_FALSE(result.image) << c.file;
-    EXPECT_TRUE(StartsWith(result.error, path + ": " + c.problem)) << result.error;
+    EXPECT_TRUE(FailsWithPrefix(result, path + ": " + c.problem)) << c.file;
   }
 }
 
@@ -141,8 +187,7 @@
   // Every strict prefix: the file ends with its IEND chunk, so none of them is complete.
   for (size_t n = 0; n < good.size(); ++n) {
     const ImageResult r = DecodePng(std::span<const uint8_t>(good.data(), n), "cut.png");
-    EXPECT_FALSE(r.image) << "prefix of " << n << " bytes";
-    EXPECT_TRUE(StartsWith(r.error, "cut.png: ")) << r.error;
+    EXPECT_TRUE(FailsWithPrefix(r, "cut.png: ")) << "prefix of " << n << " bytes";
   }
   // Every single-bit flip after the signature breaks a length, a type or a checksum.
   for (size_t i = 8; i < good.size(); ++i) {
@@ -201,12 +246,8 @@
        "truncated or corrupt PNG (its image data inflates to more than 8 x 8 pixels need)"},
   };
   for (const Case& c : cases) {
-    // The span only points into c.bytes, which outlives the call because the table does.
-    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(c.bytes.data()),
-                                         c.bytes.size());
-    const ImageResult r = DecodePng(bytes, "x.png", c.limits);
-    EXPECT_FALSE(r.image) << c.what;
-    EXPECT_EQ(r.error, std::string("x.png: ") + c.error) << c.what;
+    const ImageResult r = DecodePng(AsBytes(c.bytes), "x.png", c.limits);
+    EXPECT_TRUE(FailsWith(r, std::string("x.png: ") + c.error)) << c.what;
   }
   // A file larger than its limit is refused from its size.
   PngLimits tiny;
@@ -214,16 +255,14 @@
   // refusal.
   tiny.maxFileBytes = 40;
   const std::string header = png_bytes::HeaderOnly(2, 2);
-  const ImageResult r = DecodePng(
-      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(header.data()), header.size()),
-      "x.png", tiny);
-  EXPECT_EQ(r.error, "x.png: PNG file too large: 45 bytes, over the limit of 40 bytes");
+  const ImageResult r = DecodePng(AsBytes(header), "x.png", tiny);
+  EXPECT_TRUE(FailsWith(r, "x.png: PNG file too large: 45 bytes, over the limit of 40 bytes"));
 }
 
 // Opening a FIFO for reading normally waits for a writer, and /dev/zero has no end, so a plain
 // open and read would hang here. That the test finishes is part of what it checks.
 TEST(PngLoad, OnlyARegularFileIsReadAndNothingBlocks) {
-  const fs::path dir = fs::temp_directory_path() / ("mp_image_kinds_" + std::to_string(::getpid()));
+  const fs::path dir = TempPath("mp_image_kinds_");
   fs::create_directories(dir);
   const std::string fifo = (dir / "fifo.png").string();
   // Without the FIFO its case would fail with an unrelated message, so the test stops here.
@@ -237,15 +276,12 @@
       {"/dev/zero", "a character device, not a regular file"},
   };
   for (const auto& c : cases) {
-    const ImageResult r = LoadPng(c.path);
-    EXPECT_FALSE(r.image) << c.path;
-    EXPECT_EQ(r.error, c.path + ": " + c.error);
+    EXPECT_TRUE(FailsWith(LoadPng(c.path), c.path + ": " + c.error));
   }
   PngLimits tiny;
   tiny.maxFileBytes = 10;
   const std::string rgba = FixturePath("images/rgba_3x2.png");
-  EXPECT_TRUE(StartsWith(LoadPng(rgba, tiny).error, rgba + ": PNG file too large: "))
-      << LoadPng(rgba, tiny).error;
+  EXPECT_TRUE(FailsWithPrefix(LoadPng(rgba, tiny), rgba + ": PNG file too large: "));
   fs::remove_all(dir);
 }
 
@@ -258,18 +294,14 @@
                       static_cast<uint8_t>(i * i), static_cast<uint8_t>(i == 3 ? 0 : 100 + i)});
   }
   const Image img(5, 3, pixels);
-  const std::string path =
-      (fs::temp_directory_path() / ("mp_image_" + std::to_string(::getpid()) + ".png")).string();
+  const std::string path = TempPath("mp_image_", ".png").string();
   std::string error;
   ASSERT_TRUE(SavePng(img, path, error)) << error;
   const ImageResult back = LoadPng(path);
   // Removed before the result is checked, so a failed load leaves no file behind. The last check
   // of this test also needs the path to be free.
   fs::remove(path);
-  ASSERT_TRUE(back.image) << back.error;
-  EXPECT_EQ(back.image->width(), 5);
-  EXPECT_EQ(back.image->height(), 3);
-  EXPECT_EQ(back.image->pixels(), pixels);
+  EXPECT_TRUE(HoldsPicture(back, 5, 3, pixels));
 
   // The folders in this path do not exist, and SavePng is expected to fail and name the path, not
   // create them.
